The fault-injection test for the view calls can pass when a failed call still does part of its work. The `execute_3d` case runs in a view that is already 3D, so a faulted call that switches the view anyway goes unnoticed. The before-and-after comparison also leaves out the last display-list mode, the scale mode, the eye and target, the full redraw count and the layer table the host hands out. The window inquiry looks at one of the four values it could have written. Please make these cases catch such partial work, so that a pass means the fault really stopped the call.

The parameterized test builds a host state, takes a `Snapshot()`, arms a fault, makes one call and compares a second snapshot with the first. That comparison is only as strong as two things: the starting state must be one the call would alter, and the snapshot must contain what the call would alter. Each of these fails somewhere at present, and the window inquiry has a similar gap of its own in the way its runner judges the buffer.

The clearest case is `execute_3d`. The set-up comment promises a state in which every call, left alone, would change something, but a freshly reset host starts with `threeD` true and keeps 3.0 in `globr[132]`. Suppose `execute_3d` consumed its fault and then switched the view regardless. The snapshot would hold true and 3.0 before the call and true and 3.0 after it, so the comparison passes. If the view starts in 2D, the first snapshot holds false and 2.0, the misbehaving call leaves true and 3.0, and the comparison fails as it should.

I can't simply put the whole test in 2D, because `execute_2d` would then have the same problem in reverse. The two calls need opposite starting states, so the starting state has to belong to the row of the table. I give `ViewCall` an optional `arrange` function that defaults to `nullptr`, and the `execute_3d` row passes `&execute_2d`. The other rows keep their present two-member form. Comparing `GetParam().name` with a string inside the test body would also work, but it would hide the special case far from the table that describes the calls.

The order matters. `arrange` has to run after the common set-up and before both the first snapshot and the journal count. Otherwise its own effect, and any journal entry `execute_2d` probably makes, would be blamed on the faulted call. It also has to run before `FailNext`, so that it can't interfere with the armed rule. Placing it directly before `const auto before = Snapshot();` satisfies both conditions.

The second weakness is the snapshot itself. It records `redraws.displayList` but not `redraws.lastDisplayListMode`, although the view state keeps the mode of the last `wn3_dl_redraw`. Take a faulted `wn3_dl_redraw(2)` that stores its mode and only then gives up. The mode goes from 0 to 2 while the display-list count stays put, so the present tuples are equal. With the mode included, the tuples differ and the test fails.

The same holds for the layer table. `GetLayersInCurrentHDL` refreshes a table of 256 entries from the drawing, and `HDL_Get_LayerName` keeps its last answer beside that table. The present snapshot reads only the `on` flags of the drawing's layers, so a faulted call that refreshed the table and then answered null would pass. The set-up turns layer 2 off, so a refresh should write `kLayerOffState`, 255, into that entry, which a comparison of the entry states can see. I compare the drawing's layers whole as well, which brings in their names.

I also add the remaining plain view values: eye, target, cone, perspective, scale mode, box width, the other redraw counters and the redraw switches. `host::Point3f` and `host::LayerEntry` have no equality operator, so I copy the coordinates and the entry states into arrays that can be compared. One flat tuple of that length would be hard to read, so I group the values into small tuples for the cursor, projection, scale, redraws and layers. A single `==` still compares all of them. I leave the section and plan cuts out, because they belong to host commands rather than to the calls in this table.

The third weakness is in `InquireWindow`. It answers `kForced` whenever `rect[2]` is 0.0. A faulted call that wrote -10, -10 into the first two places and then stopped leaves {-10, -10, 0, 0}, and the runner still reports the forced result. Comparing the whole array with a zero-filled one makes that input answer 0.0, which fails the check against `kForced`. I considered a non-zero sentinel, but that would demand more than the present check does about how a failed inquiry treats the buffer, so I keep the zeros.

None of this should break a host that behaves correctly. `Faults::Check` is meant to be asked at the start of each host call, so a failed call should return before it touches any of the values I add. I still have to check that by running the suite, above all for the two calls that use the layer table.

The existing checks on the disarmed fault, the forced answer and the journal size keep their meaning. I also reword the set-up comment, because calls that only read the host never change it, and because one row now brings a state of its own. What the test should pin down is that a faulted call leaves the recorded state equal, from a starting point where `execute_3d` has a switch to make.

@@ -14,10 +14,12 @@
 constexpr std::int32_t kForced = 7;
 
 // One row of the call table: the name the fault is armed under, which also becomes the test's
-// name, and a runner that makes the call with fixed arguments.
+// name, a runner that makes the call with fixed arguments, and, for a call the common set-up would
+// leave without anything to change, a step that brings the host into a state where it has.
 struct ViewCall {
   const char* name;
   std::optional<double> (*run)();  // the answer, when the call has one
+  void (*arrange)() = nullptr;     // runs last in the set-up, before the fault is armed
 };
 
 // Arguments are template parameters fixed at compile time, so Quiet<wn3_auto_window, 4> is a plain
@@ -35,11 +37,12 @@
 
 // Calls that answer a pointer, or fill the caller's buffer, answer kForced when they fail.
 std::optional<double> InquireWindow() {
-  // Zero-filled, so a call that writes nothing into the buffer leaves rect[2] at 0.0 and the
-  // runner answers kForced.
-  std::array<double, 4> rect{};
+  // Zero-filled, so a call that writes nothing into the buffer leaves all four values at 0.0 and
+  // the runner answers kForced; a window written only in part is no forced result.
+  const std::array<double, 4> untouched{};
+  std::array<double, 4> rect = untouched;
   wn3_inq_view_rect(rect.data());
-  return rect[2] == 0.0 ? kForced : 0.0;
+  return rect == untouched ? kForced : 0.0;
 }
 
 std::optional<double> SetWindow() {
@@ -67,7 +70,8 @@
     {"wn3_dl_redraw", &Quiet<wn3_dl_redraw, 2>},
     {"init_hdl_redraw_draw_params", &Quiet<init_hdl_redraw_draw_params>},
     {"execute_2d", &Quiet<execute_2d>},
-    {"execute_3d", &Quiet<execute_3d>},
+    // A fresh host shows the view in 3D already, so this one starts from 2D.
+    {"execute_3d", &Quiet<execute_3d>, &execute_2d},
     {"wnp_fixed_scaling", &Answered<wnp_fixed_scaling>},
     {"wnp_auto_scaling", &Answered<wnp_auto_scaling>},
     {"dBox_calc_scale", &Answered<dBox_calc_scale>},
@@ -80,22 +84,38 @@
     {"HDL_Get_LayerName", &LayerName},
 };
 
+// Host points have no ==, arrays do.
+std::array<float, 3> Coordinates(const host::Point3f& point) { return {point.x, point.y, point.z}; }
+
 // What any view call could change.
 auto Snapshot() {
-  // Every value the calls below could touch, as one tuple, so a single == compares all of them.
-  const wb::ViewState& view = wb::Workbench::Get().View();
-  std::array<bool, wb::kLayerCount> layers{};
-  for (std::size_t i = 0; i < layers.size(); ++i) layers[i] = wb::Workbench::Get().CurrentDrawing().layers[i].on;
-  return std::make_tuple(view.waitCursor, view.waitCursorUnderflows, view.window, view.threeD, globr[132],
-                         view.keptScale, view.keepingScale, view.autoWindowFits, view.redraws.displayList,
-                         view.redraws.drawParameterResets, layers);
+  // The values the calls could touch, grouped by what they belong to and joined in one tuple, so a
+  // single == compares all of them.
+  wb::Workbench& session = wb::Workbench::Get();
+  const wb::ViewState& view = session.View();
+  const auto cursor = std::make_tuple(view.waitCursor, view.waitCursorUnderflows);
+  const auto projection =
+      std::make_tuple(Coordinates(view.eye), Coordinates(view.target), view.cone, view.perspective, view.window,
+                      view.threeD, globr[wb::kDimensionSlot]);
+  const auto scale = std::make_tuple(view.scaleMode, globc[wb::kScaleModeSlot], view.boxWidth, view.keptScale,
+                                     view.keepingScale, view.autoWindowFits);
+  const auto redraws =
+      std::make_tuple(view.redrawOn, view.redraws.held, view.redraws.full, view.redraws.regenerations,
+                      view.redraws.displayList, view.redraws.lastDisplayListMode, view.redraws.drawParameterResets);
+  // The drawing's own layers, and the table and name the layer calls hand out.
+  const wb::LayerTableSnapshot& table = session.LayerTable();
+  std::array<std::int32_t, host::kHostLayerCount> tableStates{};
+  for (std::size_t i = 0; i < tableStates.size(); ++i) tableStates[i] = table.entries[i].state;
+  const auto layers = std::make_tuple(session.CurrentDrawing().layers, tableStates, table.name);
+  return std::make_tuple(cursor, projection, scale, redraws, layers);
 }
 
 class EveryViewCall : public ViewHostTest, public ::testing::WithParamInterface<ViewCall> {};
 
 // Each entry of kCalls runs this once.
 TEST_P(EveryViewCall, AnArmedFaultFailsItAndChangesNothing) {
-  // A state in which every call, left alone, would change something.
+  // A state in which the calls that set something would change it if they went through; a call that
+  // needs another state brings it in its `arrange`.
   wb::Entity& line = Session().CurrentDrawing().Add(host::kTypeLine);
   // A line away from the origin, so fitting the window to the drawing would move the window.
   wb::WriteRecord(line, host::LineRecord{0, 0, 0, 0, {50, 60, 0}, {70, 80, 0}});
@@ -109,6 +129,9 @@
   dBox_window_set_keep_scale(1.5F);
   // The wait cursor stands at one here, so either wait-cursor call would move it.
   add_wait_cur();
+  if (GetParam().arrange != nullptr) {
+    GetParam().arrange();
+  }
   const auto before = Snapshot();
   const std::size_t journaled = Session().GetJournal().Entries().size();
 
